The boot unit is always installed into multi-user.target. A host that boots into a target of its own, one that does not pull in multi-user.target, therefore never starts the automatic service, although the install succeeds.

Let the administrator choose the target through the environment variable CORVANE_SYSTEMD_TARGET at install time, with multi-user.target when it is unset or empty. A value that is not a plain target name must fail the install with error 123. Removing the service must also clear the link of the chosen target when the variable is no longer set, and writing the unit again for another target must not leave the earlier link behind.

The name multi-user.target is the constant kUnitWantedBy, and it decides two things: the folder that unit_wants_dir names, and the last argument of the unit text, the WantedBy= value. Nothing lets the administrator change it, although the unit folder beside it already has a variable, kUnitDirVariable. On a host whose default target does not pull in multi-user.target, systemd never looks at that wants folder during boot. The unit is written and enabled correctly, and still it does not run.

An environment variable is the natural form for this choice. The unit folder is selected the same way, and write_boot_unit receives only the paths and a ServiceConfig, which has no field for a systemd target. That structure describes services in platform-neutral terms, so a systemd detail does not belong there. I name the variable CORVANE_SYSTEMD_TARGET and treat an empty value as unset. The constant becomes kDefaultUnitTarget, because it is now only the default.

The harder half is removal. The variable is set in the environment of the install, and the removal may run months later from a different shell. If remove_boot_unit read the variable again, it would look in multi-user.target.wants and leave a dangling link in the folder that was really used. The choice therefore has to be remembered, and the unit already remembers it: its WantedBy= line names the target. Reading that line back needs no new file and no change to the service record.

Another way would be to scan the unit folder for every .wants subfolder and unlink the service from each. That would also find links an administrator has made by hand, but it reaches further than what this code creates. I prefer to read the one recorded target. Removal also keeps clearing the default target's link, as it does today, so a unit whose WantedBy= line was changed by hand still loses its multi-user.target link. When both paths are the same, the second unlink returns ENOENT, which the loop already accepts.

Order matters in both functions. In remove_boot_unit the paths are all built before the first unlink, and the unit comes last in the list. If unlinking a link fails, the unit is still there and still names its target, so a second attempt can find the link again. In write_boot_unit I read the installed unit before replace_file overwrites it. If it names another target, that link is removed first, since after the replacement nothing would record where the link was.

The value becomes a folder name and also a word in a unit line, so it needs its own check. I accept letters, digits, colon, underscore, dot and hyphen, followed by the suffix .target with something before it. This rules out slashes, spaces, which separate several targets in WantedBy=, and percent signs, which start specifiers there. Names with a backslash escape or an instance after an at sign are refused too; they are rare for boot targets, and refusing them keeps the rule easy to state. A bad value returns kInvalidName, which is what the neighbouring checks on the command line, root and display name return, and it does so before any folder is made.

Take a unit folder of /etc/systemd/system and CORVANE_SYSTEMD_TARGET set to appliance.target. Under the present lines the variable has no effect: the text ends in WantedBy=multi-user.target and the wants folder is multi-user.target.wants. Under the new lines the text ends in WantedBy=appliance.target and the folder is appliance.target.wants. A later removal without the variable reads appliance.target from the unit and unlinks appliance.target.wants/corvane.service, then tries the default link, then unlinks the unit itself.

Now take the value appliance, without the suffix. Today it is ignored as well. With the check in place, valid_unit_target returns false, boot_unit_target gives nullopt, and the install fails with 123. I prefer this to falling back to the default, because a typing mistake would otherwise bring back the silent failure that the setting is meant to cure. The variable is only consulted after boot_unit_dir has returned a folder, so a host without one still gets success, whatever the variable says.

The read-back has to be tolerant where the install is strict. If the unit is missing, cannot be opened, or carries a WantedBy= value that fails the name check, installed_unit_target returns the default. That makes removal behave as it does now in those cases, and it means a strange value in the file never becomes part of a path to unlink. The line search needs only std::ifstream and std::getline, so fstream is the one new include.

Callers are not affected in their code. ServiceManager and Service reach this part through write_boot_unit and remove_boot_unit, whose signatures stay as they are. With the variable unset, the unit text is the same as before, so units already installed remain valid and can be removed. The description of the service layer mentions multi-user.target.wants as the place of the link, which is still right for the default; the new variable probably deserves a sentence there later.

A test should set the unit folder variable to a temporary folder. With appliance.target it should check the WantedBy= line and the link, then unset the variable, remove the service, and find neither link nor unit. A second case should write the unit for one target and then for another, and expect only the second link. A third should expect 123 for appliance, .target and a/b.target, with no wants folder created. The last should leave the variable unset and expect the link in multi-user.target.wants.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/service_posix.hpp"
@@ -18,7 +19,14 @@
 constexpr const char* kUnitDirVariable = "CORVANE_SYSTEMD_UNIT_DIR";
 constexpr std::string_view kDefaultUnitDir = "/etc/systemd/system";
 constexpr std::string_view kUnitName = "corvane.service";
-constexpr std::string_view kUnitWantedBy = "multi-user.target";
+// The target that starts the unit at boot, for a host that does not boot
+// into the default one.
+constexpr const char* kUnitTargetVariable = "CORVANE_SYSTEMD_TARGET";
+constexpr std::string_view kDefaultUnitTarget = "multi-user.target";
+constexpr std::string_view kUnitTargetSuffix = ".target";
+constexpr std::string_view kUnitTargetCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.-";
+constexpr std::string_view kWantedByKey = "WantedBy=";
 // Unit files are read by the tools of every user, like the others there.
 constexpr mode_t kUnitFileMode = 0644;
 
@@ -32,8 +40,38 @@
 }
 
 std::string unit_path(const std::string& dir) { return fmt::format("{}/{}", dir, kUnitName); }
-std::string unit_wants_dir() { return fmt::format("{}.wants", kUnitWantedBy); }
-std::string unit_link_path(const std::string& dir) { return fmt::format("{}/{}/{}", dir, unit_wants_dir(), kUnitName); }
+std::string unit_wants_dir(std::string_view target) { return fmt::format("{}.wants", target); }
+std::string unit_link_path(const std::string& dir, std::string_view target) {
+    return fmt::format("{}/{}/{}", dir, unit_wants_dir(target), kUnitName);
+}
+
+// A plain target name: it becomes a folder name and one word of a unit
+// line, so escapes, specifiers and instances are refused.
+bool valid_unit_target(std::string_view target) {
+    return target.size() > kUnitTargetSuffix.size() && target.ends_with(kUnitTargetSuffix) &&
+           target.find_first_not_of(kUnitTargetCharacters) == std::string_view::npos;
+}
+
+// The target to enable the unit for: the set variable, else the default;
+// nothing when the variable holds no valid target name.
+std::optional<std::string> boot_unit_target() {
+    const char* set = std::getenv(kUnitTargetVariable);
+    const std::string target(set && *set ? std::string_view(set) : kDefaultUnitTarget);
+    if (!valid_unit_target(target)) return std::nullopt;
+    return target;
+}
+
+// The target the unit in `dir` was enabled for, as its own text names it
+// (the variable may have changed since); the default when it names none.
+std::string installed_unit_target(const std::string& dir) {
+    std::ifstream unit(unit_path(dir));
+    for (std::string line; std::getline(unit, line);) {
+        if (!line.starts_with(kWantedByKey)) continue;
+        std::string target = line.substr(kWantedByKey.size());
+        if (valid_unit_target(target)) return target;
+    }
+    return std::string(kDefaultUnitTarget);
+}
 
 // One quoted word of a unit line, specifiers (%) doubled. (Neither the
 // executable nor an Environment= value is subject to $ expansion.)
@@ -53,7 +91,8 @@
     return false;
 }
 
-std::string unit_text(const ServiceConfig& config, const std::string& executable, const std::string& root) {
+std::string unit_text(const ServiceConfig& config, const std::string& executable, const std::string& root,
+                      const std::string& target) {
     const std::string exe = unit_quoted(executable);
     return fmt::format(
         "[Unit]\n"
@@ -71,7 +110,7 @@
         "[Install]\n"
         "WantedBy={}\n",
         config.display_name, unit_quoted(fmt::format("{}={}", kRootVariable, root)), exe, exe,
-        kUnitWantedBy);
+        target);
 }
 
 }  // namespace
@@ -80,16 +119,23 @@
 Status write_boot_unit(const Paths& paths, const ServiceConfig& config) {
     const auto dir = boot_unit_dir();
     if (!dir) return {};
+    const auto target = boot_unit_target();
     const auto args = split_command_line(config.command_line);
-    if (args.empty() || has_control_character(args.front()) || has_control_character(paths.root) ||
+    if (!target || args.empty() || has_control_character(args.front()) || has_control_character(paths.root) ||
         has_control_character(config.display_name))
         return fail_code(scm_error::kInvalidName);
     auto unit_dir = made_folder(open_folder_path(*dir, true, kParentDir, false));
     if (!unit_dir) return std::unexpected(unit_dir.error());
-    auto wants = made_folder(open_folder(unit_dir->get(), *dir, unit_wants_dir(), true, kParentDir, false));
+    auto wants = made_folder(open_folder(unit_dir->get(), *dir, unit_wants_dir(*target), true, kParentDir, false));
     if (!wants) return std::unexpected(wants.error());
+    // A unit still there may be enabled for another target: that link goes
+    // first, while the unit still names it.
+    if (const std::string enabled = installed_unit_target(*dir);
+        enabled != *target && ::unlink(unit_link_path(*dir, enabled).c_str()) != 0 && errno != ENOENT)
+        return fail_errno(errno);
     const std::string name(kUnitName);
-    if (auto written = replace_file(unit_dir->get(), name, unit_text(config, args.front(), paths.root), kUnitFileMode);
+    if (auto written = replace_file(unit_dir->get(), name, unit_text(config, args.front(), paths.root, *target),
+                                    kUnitFileMode);
         !written)
         return written;
     const int links = wants->get();
@@ -102,7 +148,10 @@
 Status remove_boot_unit() {
     const auto dir = boot_unit_dir();
     if (!dir) return {};
-    for (const auto& path : {unit_link_path(*dir), unit_path(*dir)})
+    // The unit goes last: it names the target of its link, which a second
+    // attempt needs when a link could not be removed.
+    for (const auto& path : {unit_link_path(*dir, installed_unit_target(*dir)),
+                             unit_link_path(*dir, kDefaultUnitTarget), unit_path(*dir)})
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_errno(errno);
     return {};
 }
